On a page wider than the view, the mouse wheel in the preview's page view cannot move the page sideways. Tilting the wheel left or right does nothing, and holding Shift while turning it still moves the page up and down. People have to drag the page or reach for the horizontal scroll bar, which is tiresome when reading a zoomed-in page. A tilt notch should scroll horizontally. Shift with an ordinary wheel turn should do the same instead of scrolling vertically. Ctrl with the wheel must keep zooming, with or without Shift.

The scroll-event handler on m_canvas reduces each wheel event to two values: WheelDelta(event) and whether Ctrl is held. It passes both to OnMainViewMouseWheel. WheelDelta knows only the vertical directions and returns 0 for GDK_SCROLL_LEFT and GDK_SCROLL_RIGHT, so a tilt notch reaches the view as a zero delta and has no effect. Shift is never read from event->state, so Shift with a wheel turn is the same as a plain turn. The view can scroll horizontally through its scroll bar, but the wheel has no route to that axis.

The direction is lost before OnMainViewMouseWheel runs, so the decision has to be made in the handler, where the event is still available. I add a small file-local helper, SidewaysDelta, beside the other helpers. It returns kWheelDelta for a left notch and -kWheelDelta for a right notch. For any other direction it returns WheelDelta(event) when Shift is held, and 0 when it is not. Left is positive because it plays the part of up: both move towards the start of the page. That lets WheelScrollChange serve both axes with one sign convention and the same kWheelStepPerNotch.

Changing WheelDelta itself looks tempting, but it is the wrong place. It is a shared helper for the preview's views, and its contract is a vertical delta with 0 for sideways. A nonzero value for a tilt would make every caller scroll up or down on it. Giving OnMainViewMouseWheel another parameter would alter its declaration in the class for something the handler can settle in a few lines.

For the movement itself I call OnMainViewScroll with vertical set to false and ScrollCommand::Track, passing the current scroll.x plus the notch's change. This is the same entry the horizontal scroll bar uses. ScrollTo is documented to keep its result between 0 and the limit, so I do not need separate range checks in the handler. A page that fits the width has a limit of 0 and should therefore stay where it is. While no picture is loaded the scaled size is probably empty, which leads to the same result.

Take a picture scaled to 1200 pixels wide in a view 800 wide, with scroll.x at 100. Today a notch to the right gives WheelDelta 0, and scroll.x stays at 100. With the new handler SidewaysDelta gives -120, WheelScrollChange should turn that into +60, and scroll.x becomes 160. From 390 the same notch asks for 450 and stops at 400, the furthest position. Shift with a downward notch also gives -120. Today that value goes to OnMainViewMouseWheel and moves the page down, whereas now it takes scroll.x from 100 to 160 and leaves scroll.y alone.

Ctrl has to win over Shift, because Ctrl with the wheel zooms today. The handler computes zoom first and does not ask SidewaysDelta at all when it is true, so Ctrl+Shift with a turn still zooms. Ctrl with a tilt notch still arrives as a zero delta and still does nothing. The comment at the top of OnMainViewMouseWheel speaks of a sideways wheel's zero delta without saying when that happens. I reword it, since such a delta now comes only with Ctrl. The file's opening comment also gains a sentence about the wheel.

Smooth scroll events need some care. The helper does not read delta_x, so a diagonal smooth event without Shift keeps going to the vertical path as it does now. If sideways took precedence there, a slight drift of the fingers could swallow a vertical scroll. With Shift held, a smooth event's vertical delta is used for the horizontal axis, and WheelScrollChange counts whole notches only. A Shift event whose delta is 0 falls through to OnMainViewMouseWheel, which is harmless.

A test should send scroll events to the canvas with a page wider and taller than the view. It should pin that left and right notches change scroll.x by one step in opposite directions and leave scroll.y alone. It should also pin that Shift with up and down does the same, and that scroll.x stops at both ends. A plain turn must still change only scroll.y, and Ctrl+Shift with a turn must change the zoom. One case with a page narrower than the view should confirm that a tilt leaves scroll.x at 0.

@@ -5,7 +5,8 @@
  * is realized, after which a pending fit is applied, arrow keys pressed meanwhile are replayed,
  * and the next page is drawn ahead. The scroll position lives in the model: the view clamps it to
  * the scaled picture and the client size and mirrors it into two adjustments, with
- * m_updatingAdjustments keeping that mirroring from writing back.
+ * m_updatingAdjustments keeping that mirroring from writing back. The wheel scrolls up and down,
+ * sideways when it is tilted or Shift is held, and zooms with Ctrl.
  */
 #include "NvrPrintHelper/preview/PageView.h"
 
@@ -50,6 +51,21 @@
 void ConfigureAdjustment(GtkAdjustment* adjustment, int32_t value, int32_t content, int32_t page) {
     gtk_adjustment_configure(adjustment, value, 0, std::max(content, page), kLineStep,
                              std::max(page, 1), std::max(page, 1));
+}
+
+// The horizontal scroll a wheel event asks for, as a delta of 120 a notch, positive toward the
+// left, so that left moves toward the page's start as up does. Shift turns an ordinary wheel
+// sideways. 0 means the event is not a sideways one. For example, Shift with a notch toward the
+// user gives -120, the same as a notch to the right.
+int32_t SidewaysDelta(const GdkEventScroll* event) {
+    switch (event->direction) {
+        case GDK_SCROLL_LEFT:
+            return kWheelDelta;
+        case GDK_SCROLL_RIGHT:
+            return -kWheelDelta;
+        default:
+            return (event->state & GDK_SHIFT_MASK) != 0 ? WheelDelta(event) : 0;
+    }
 }
 
 PageView* View(gpointer data) {
@@ -133,8 +149,19 @@
                      this);
     g_signal_connect(m_canvas, "scroll-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEventScroll* event, gpointer self) {
-                         View(self)->OnMainViewMouseWheel(WheelDelta(event),
-                                                          (event->state & GDK_CONTROL_MASK) != 0);
+                         PageView* view = View(self);
+                         // Ctrl goes before Shift: with both held the wheel zooms.
+                         const bool zoom = (event->state & GDK_CONTROL_MASK) != 0;
+                         const int32_t sideways = zoom ? 0 : SidewaysDelta(event);
+                         if (sideways != 0) {
+                             // Taken as a move of the horizontal bar, which stops at both ends.
+                             view->OnMainViewScroll(
+                                 false, ScrollCommand::Track,
+                                 view->m_model.GetScroll().x +
+                                     WheelScrollChange(sideways, kWheelStepPerNotch));
+                             return TRUE;
+                         }
+                         view->OnMainViewMouseWheel(WheelDelta(event), zoom);
                          return TRUE;
                      }),
                      this);
@@ -468,8 +495,9 @@
 }
 
 void PageView::OnMainViewMouseWheel(int32_t delta, bool zoom) {
-    // Only the sign of the delta picks the zoom step; a zero delta from a sideways wheel does
-    // nothing.
+    // Only the sign of the delta picks the zoom step. A wheel tilted sideways comes here only with
+    // Ctrl held, as a zero delta, which does nothing; without Ctrl the scroll-event handler scrolls
+    // the page horizontally instead.
     if (zoom) {
         // With Ctrl the wheel zooms.
         if (delta > 0) {
